The All Comments editor limits how much each of its three boxes takes, but a user sees no limit until text is refused and a message box appears. Show next to each box how many characters are used and how many it takes, current on opening and while typing, in red once the box is full or over. A tooltip should explain the two numbers. Filling the boxes must still not count as typing.

The constructor gives every box a limit from `kCommentsMaxLength` through `SetLimit`, and the only feedback is the callback that shows `TextCutText(max)`, then a beep for every later key not taken in the same visit. That message comes when text has already been refused, so somebody writing a long head comment cannot plan for the end. The limits are 2000 characters for the test and 300 each for the head and the engine. The main window's comments box allows 3000, so a test comment can arrive here already longer than this editor accepts. `LimitedTextEdit` shows such a text whole and simply takes no more, which is puzzling without any number on screen.

I want a small label under each file name that reads like "120 of 300". The name label starts at `top + 600` and is 285 twips high, so it ends at `top + 885`. A label at `top + 900` with the same height ends at `top + 1185`, which is before the next group starts, because the groups are 1200 twips apart. Nothing has to move and the window keeps its size.

For the number itself I use `Counted` on the text from `BoxText`, not the length of the plain text. `Counted` is the rule the limit itself uses, and it leaves out the invisible joiners that keep a number such as ".300" on one line. Computing a length here would be a second rule that could drift from the first. The `text1_` array in the class holds `QPlainTextEdit` pointers, but the constructor only ever puts `LimitedTextEdit` objects in it, so a `static_cast` is valid. I look the label up by object name, which keeps the class declaration as it is.

The number has to be refreshed in two places. `Text1_Change` covers typing, but `Form_Activate` fills the boxes under a `QSignalBlocker`, so `textChanged` never reaches the handler there. Dropping the blocker would not help, since `Text1_Change` also returns early while `filling_` is set, and rightly so, because filling must not mark anything as typed. I therefore refresh the label directly in the fill loop, which touches neither `typed_` nor a change flag. When the limited box takes text back during a change, the handler still reads whatever the box holds at that moment, so the label should settle on the final text.

With a head comment of 120 characters, the editor today shows only the text, and afterwards it also shows "120 of 300" in the normal colour. A test comment of 2500 characters today looks like any other, and afterwards reads "2500 of 2000" in red. Red starts at equality, so "300 of 300" is red too, because the box takes nothing further at that point. Tests should pin the label after activation, after typing and deleting one character, at exactly the limit, and above it, and should check that activation alone leaves the change flags untouched. A text with ".300" in it is worth a case for the joiner.

@@ -22,6 +22,20 @@
 
 QRect Twips(double left, double top, double width, double height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Shows beside comments box index how much of its limit the text uses ("120 of 300"), in red once
+// the box takes no more. A longer text read from a file is shown whole, so the first number can be
+// the larger one.
+void ShowUsed(const QWidget* form, int index, const QPlainTextEdit* text) {
+    // Every box of the form is created as a LimitedTextEdit.
+    const auto* box = static_cast<const LimitedTextEdit*>(text);
+    const int count = box->Counted(BoxText(box));
+    auto* label = form->findChild<QLabel*>(QString("Used(%1)").arg(index));
+    label->setText(QString("%1 of %2").arg(count).arg(box->Limit()));
+    QPalette colours;
+    if (count >= box->Limit()) colours.setColor(QPalette::WindowText, QBColor(kRed));
+    label->setPalette(colours);
 }
 
 }  // namespace
@@ -55,6 +69,11 @@
         label2_[i] = name;
         auto* box = new LimitedTextEdit(this);
         const int max = kCommentsMaxLength[i];
+        // Filled by ShowUsed, at every activation and every change of the box.
+        auto* used = new QLabel(this);
+        used->setObjectName(QString("Used(%1)").arg(i));
+        used->setToolTip("Characters used, and the most this box takes");
+        used->setGeometry(Twips(120, top + 900, 1500, 285));
         box->SetLimit(max, false, [this, max]() {
             prompt_.Message(TextCutText(max), kAppTitle, Buttons::OK, Icon::Exclamation);
         });
@@ -100,6 +119,8 @@
         QSignalBlocker block(text1_[i]);
         text1_[i]->setPlainText(CommentsToQt(v.texts[i]));
         label2_[i]->setText(ToQt(v.names[i]));
+        // The box's signals are blocked here, so Text1_Change does not do it.
+        ShowUsed(this, i, text1_[i]);
     }
     filling_ = false;
     setWindowTitle("All Comments");
@@ -108,6 +129,7 @@
 void frmDispCmnts::Text1_Change(int index) {
     if (filling_) return;
     typed_ = true;
+    ShowUsed(this, index, text1_[index]);
     CommentsEditorTyped(state_, index);
 }
 
